LossyRelay can hold a client datagram back far longer than intended. The held datagram goes out only when the next client datagram follows it, or when both sockets stay quiet for a whole 10 ms. A server that keeps sending while the client is silent therefore blocks it indefinitely, so a reordering test turns into a loss test. Please rework the relay loop so that a held datagram leaves about 10 ms after it was taken, whatever the server sends, without counting as reordered. Loss, corruption and reordering of closely spaced datagrams must stay as they are.

The relay's loop uses one 10 ms poll for two jobs. It limits how long the thread waits before it looks at m_Stop again, and it serves as the timer for a datagram held back for reordering. The second job is where it goes wrong, because poll measures silence on both sockets and not the age of the held datagram.

Under the present lines, `held` is sent late only inside the branch where poll returns 0 or less. If a datagram arrives on either socket within 10 ms, that branch is skipped and the next poll starts again with a full 10 ms. A datagram from the server never releases the held one, because the code that sends it after a successor sits in the `side == 0` part. Steady server traffic thus keeps postponing the release.

Take m_HoldEvery at 3, a client that sends three datagrams and then waits for an answer, and a server that sends every 5 ms. The third client datagram is copied into `held` at time 0. Poll then returns 1 at 5, 10, 15 and 20 ms, always for m_Back, so the timeout branch is not reached. The third datagram stays in the relay until the client speaks again or the server pauses.

This matters because the setting is meant to produce late arrival and not loss. To the server, a datagram withheld for as long as it talks looks the same as one that was dropped. A test would then exercise retransmission while its name says reordering, and how often that happens would depend on the timing of the server's traffic.

The held datagram needs its own deadline, taken from the steady clock at the moment it is kept. I put the bytes, the flag and the deadline into a small class, HeldDatagram, because the three always change together. At present `held` and `holding` are two separate locals, and `holding` is cleared in two places. With the class, sending the datagram and forgetting it are one call, SendTo.

The simplest alternative is to release the held datagram after any poll that returned server traffic. I reject that, because a server datagram arriving 1 ms after the hold would then cancel the reordering, and a client successor 2 ms later would find nothing to overtake. A shorter poll does not help either, since a server that sends often enough still prevents the timeout.

The poll timeout has to follow the deadline. PollTimeoutMs returns 10 when nothing is held, and otherwise the time left, rounded up to whole milliseconds and never below 0. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline. The time left never exceeds 10 ms either, so the wait before m_Stop is tested again does not grow.

In the example, the deadline is at 10 ms. The first poll gets a timeout of 10 and returns at 5 ms with server traffic. The next one gets 5, or slightly less rounded up to 5. At about 10 ms the loop finds the datagram due and sends it to the server, whether or not another server datagram came in at the same moment.

The order within one pass needs care. I test IsDue after both sockets have been read. If the thread was descheduled for 20 ms and the client's next datagram is already waiting, the timeout is 0, poll reports the socket as ready, and the successor goes out first with the held one behind it. That still counts in m_Reordered, as it should. Testing before the reads would turn a busy machine into a source of missing reorderings.

A timeout no longer needs a branch of its own. The descriptors are set up with revents at 0 on every pass, and a poll that times out reports no events, so both sides are skipped and control reaches the due test. A release by deadline does not touch m_Reordered, which matches the present late release: nothing overtook that datagram.

While I rework the loop, I also give the counting rule one home. Loss, corruption and holding each repeat the pattern of a positive interval, an increment and a remainder. EveryNth::Picks does exactly that and leaves the count alone when the interval is 0. Each use keeps its own counter and its own extra condition: corruption skips empty datagrams before counting, and holding does not count while a datagram is held. With a loss interval of 10, the 10th, 20th and 30th datagrams across both directions are still the ones lost.

The raw socket calls move into ReceiveDatagram and SendDatagram, with a Datagram that carries bytes, length and sender. A negative result from recvfrom still means that the side is skipped. The length is then a std::size_t, so the comparison for a marked loss needs no cast. PeerTests.cpp asks for such a loss with DropNextLargeFromClient(400): a client datagram of 400 bytes still matches and one of 399 still passes. LoopbackEndpoint builds the address for both the bound sockets and the server, which are written out twice today.

The visible difference is confined to timing. When the client's next datagram comes more than 10 ms after the held one while the server is talking, the held one now arrives first and m_Reordered does not rise, where previously the pair would have been swapped. Tests that expect reordering probably send in bulk, where the successor follows at once, but that is worth checking against those that read Reordered(). With m_HoldEvery at 3 and closely spaced datagrams, 1 to 8 still leave as 1, 2, 4, 3, 5, 6, 8, 7.

A test for this should use a bare UDP socket as the server, sending through the relay every few milliseconds, and a client that sends as many datagrams as the hold interval and then stays silent. It should expect the last one to reach the server while the server is still sending, with Reordered() at 0. Its time limit should be generous, say a second, since the 10 ms deadline only says when the datagram becomes due and the scheduler decides the rest.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace RakNet;
@@ -126,19 +127,105 @@
     return false;
 }
 
+sockaddr_in LoopbackEndpoint(std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
 int BoundLoopbackSocket(std::uint16_t& port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still 0 here, so the system picks one, and getsockname reads it back.
+    // With port 0 the system picks one, and getsockname reads it back.
+    sockaddr_in address = LoopbackEndpoint(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Bounds both the relay's wait for a stop and the time a held datagram stays back.
+constexpr std::chrono::milliseconds kRelayWait{10};
+
+// One datagram on its way through the relay, with room for the largest that UDP allows.
+struct Datagram
+{
+    std::uint8_t bytes[65536];
+    std::size_t length = 0;
+    sockaddr_in from{};
+};
+
+// False when nothing could be read; `datagram` then holds nothing to forward.
+bool ReceiveDatagram(int fd, Datagram& datagram)
+{
+    socklen_t fromLength = sizeof(datagram.from);
+    const ssize_t length = recvfrom(fd, datagram.bytes, sizeof(datagram.bytes), 0,
+                                    reinterpret_cast<sockaddr*>(&datagram.from), &fromLength);
+    if (length < 0)
+        return false;
+    datagram.length = std::size_t(length);
+    return true;
+}
+
+void SendDatagram(int fd, const std::uint8_t* bytes, std::size_t length, const sockaddr_in& target)
+{
+    sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+}
+
+// Counts datagrams and picks out every n-th.
+class EveryNth
+{
+public:
+    // An interval of 0 picks none and leaves the count alone. The test for it comes first and
+    // prevents a division by zero.
+    bool Picks(int interval) { return interval > 0 && ++m_Count % interval == 0; }
+
+private:
+    int m_Count = 0;
+};
+
+// A client datagram kept back until the next one has gone out or until kRelayWait is over. The
+// deadline runs from the moment of keeping, so traffic from the server does not postpone it.
+class HeldDatagram
+{
+public:
+    bool IsHolding() const { return m_Holding; }
+    bool IsDue() const { return m_Holding && std::chrono::steady_clock::now() >= m_Deadline; }
+
+    void Keep(const Datagram& datagram)
+    {
+        m_Bytes.assign(datagram.bytes, datagram.bytes + datagram.length);
+        m_Deadline = std::chrono::steady_clock::now() + kRelayWait;
+        m_Holding = true;
+    }
+
+    // Sends the datagram and forgets it.
+    void SendTo(int fd, const sockaddr_in& target)
+    {
+        SendDatagram(fd, m_Bytes.data(), m_Bytes.size(), target);
+        m_Holding = false;
+    }
+
+    // How long the relay may sleep: up to the deadline, and never longer than kRelayWait.
+    int PollTimeoutMs() const
+    {
+        if (!m_Holding)
+            return int(kRelayWait.count());
+        // Rounded up: a rest below 1 ms would otherwise become 0 and make the relay spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_Deadline - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::vector<std::uint8_t> m_Bytes;
+    std::chrono::steady_clock::time_point m_Deadline;
+    bool m_Holding = false;
+};
 } // namespace
 
 ErrorCapture::ErrorCapture()
@@ -205,49 +292,31 @@
 {
     sockaddr_in client{};
     bool knowsClient = false;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(m_ServerPort);
-    std::uint8_t buffer[65536];
-    std::vector<std::uint8_t> held;
-    bool holding = false;
-    int forwarded = 0;
-    int passed = 0;
-    int fromClient = 0;
-    auto toServer = [&](const std::uint8_t* bytes, std::size_t length)
-    { sendto(m_Back, bytes, length, 0, reinterpret_cast<sockaddr*>(&server), sizeof(server)); };
+    const sockaddr_in server = LoopbackEndpoint(m_ServerPort);
+    Datagram datagram;
+    HeldDatagram held;
+    EveryNth losses;
+    EveryNth corruptions;
+    EveryNth holds;
     while (!m_Stop.load())
     {
         pollfd descriptors[2] = {{m_Front, POLLIN, 0}, {m_Back, POLLIN, 0}};
-        // The 10 ms bound both the wait for a stop and the time a held datagram stays back when
-        // traffic ceases.
-        if (poll(descriptors, 2, 10) <= 0)
-        {
-            // Nothing followed the held datagram: it goes out late.
-            if (holding)
-                toServer(held.data(), held.size());
-            holding = false;
-            continue;
-        }
+        // After a timeout both revents are 0, so the loop below reads nothing.
+        poll(descriptors, 2, held.PollTimeoutMs());
         for (int side = 0; side < 2; ++side)
         {
             if ((descriptors[side].revents & POLLIN) == 0)
                 continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            const ssize_t length = recvfrom(descriptors[side].fd, buffer, sizeof(buffer), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (length < 0)
+            if (!ReceiveDatagram(descriptors[side].fd, datagram))
                 continue;
             if (side == 0)
             {
-                client = from;
+                client = datagram.from;
                 knowsClient = true;
                 const std::size_t marked = m_DropNextAtLeast.load();
                 // Works once and disarms itself. Such a loss is not added to m_Dropped and does
                 // not advance the count for `m_DropEvery`.
-                if (marked != 0 && std::size_t(length) >= marked)
+                if (marked != 0 && datagram.length >= marked)
                 {
                     m_DropNextAtLeast = 0;
                     m_MarkedDropped = true;
@@ -255,43 +324,43 @@
                 }
             }
             // One count serves both directions: with 10, the 10th, 20th and 30th datagrams are
-            // lost, whichever side sent them. The test for 0 comes first and prevents a division
-            // by zero.
-            if (m_DropEvery > 0 && ++forwarded % m_DropEvery == 0)
+            // lost, whichever side sent them.
+            if (losses.Picks(m_DropEvery))
             {
                 ++m_Dropped;
                 continue;
             }
-            const int corruptEvery = m_CorruptEvery.load();
-            if (corruptEvery > 0 && length > 0 && ++passed % corruptEvery == 0)
+            // An empty datagram has no byte to change and is not counted.
+            if (datagram.length > 0 && corruptions.Picks(m_CorruptEvery.load()))
             {
                 // XOR with a value other than 0 is sure to change the byte.
-                buffer[length / 2] ^= 0x5A;
+                datagram.bytes[datagram.length / 2] ^= 0x5A;
                 ++m_Corrupted;
             }
             if (side == 0)
             {
-                const int holdEvery = m_HoldEvery.load();
                 // The count stands still while one is held. With 3, datagrams 1 to 8 leave as 1,
-                // 2, 4, 3, 5, 6, 8, 7.
-                if (holdEvery > 0 && !holding && ++fromClient % holdEvery == 0)
+                // 2, 4, 3, 5, 6, 8, 7 when they follow each other closely.
+                if (!held.IsHolding() && holds.Picks(m_HoldEvery.load()))
                 {
-                    held.assign(buffer, buffer + length);
-                    holding = true;
+                    held.Keep(datagram);
                     continue;
                 }
-                toServer(buffer, std::size_t(length));
-                if (holding)
+                SendDatagram(m_Back, datagram.bytes, datagram.length, server);
+                if (held.IsHolding())
                 {
-                    toServer(held.data(), held.size());
-                    holding = false;
+                    held.SendTo(m_Back, server);
                     ++m_Reordered;
                 }
             }
             else if (knowsClient)
-                sendto(m_Front, buffer, std::size_t(length), 0,
-                       reinterpret_cast<sockaddr*>(&client), sizeof(client));
+                SendDatagram(m_Front, datagram.bytes, datagram.length, client);
         }
+        // Nothing followed the held datagram in time: it goes out late and does not count as
+        // reordered. Tested after the reads, so that a successor already waiting in the socket
+        // still overtakes it.
+        if (held.IsDue())
+            held.SendTo(m_Back, server);
     }
 }
 } // namespace raknet_test
